When a screen the UI tests wait for never comes up, the wait answers only false. A developer cannot tell whether the window could not be read, showed something else, or showed the right screen but kept moving, and nothing is kept of what was on the display. On a headless machine that leaves guesswork. A failed wait should say which of these happened. When the environment variable TOLVAN_TEST_PICTURES names an existing folder, the window's last readable picture should also be saved there under the test's name. What counts as a screen having come stays the same.

waitForScreen looks at the window about ten times a second and returns true once shown accepts the picture and the watched rectangle equals the one from the previous look. If that never happens within seconds, it falls out of the loop and returns false. With the default of 60 seconds that is up to 600 looks, each with the full pixels of the window in hand, and all of that knowledge is dropped at the end.

That false covers three different situations. The size test may never hold, because PlayerHands::pixels answers an empty vector when the window cannot be read, or because the window is smaller than the rectangle. The picture may be fine while shown rejects it, which points at a wrong screen or a shifted layout. Or shown may accept it while the rectangle still differs between looks, which points at an animation or a slow machine. Each of these sends a developer to a different place, so the function should tell them apart itself.

The smallest way to carry the reason is to return ::testing::AssertionResult instead of bool. Google Test prints its message beside the failed expression, so the call sites keep their form and their own streamed text. I expect that the callers hand the result straight to ASSERT_TRUE, which accepts either type; a caller that stores it in a plain bool would still compile through the implicit conversion but lose the message, so that has to be checked. An output parameter for the reason would touch each call for no gain, and printing to standard error would separate the reason from the failure it explains.

Words alone do not show what was on the display, so I also want the picture. Picture already owns the pixels, and a binary PPM needs only a short header and three bytes per pixel, so save can write it with std::ofstream and no image library. A pixel of 0x1A2B3C becomes the bytes 1A, 2B and 3C. Writing files into some folder on each failure would surprise people, so saving happens only when TOLVAN_TEST_PICTURES is set. The file takes the name of the current test, so a later failure of the same test overwrites the older picture.

To have something to report, the loop keeps the latest readable picture in an optional called last, and the latest verdict of shown in lastShown. The condition for success is unchanged: shown must hold and now must equal before. An empty rectangle still succeeds on the first look that shown accepts, because both vectors are empty. If the last few looks are unreadable, last still holds the most recent readable picture, and the message describes that one.

Take a rectangle that ends at x = 300 and a window 200 pixels wide. Today the size test fails at each look and the caller gets false after the wait. With the change, last stays empty and the message says that the window was never readable at a size that holds the rectangle; no file is written, since no picture was kept. Now take a window that is large enough, where shown accepts every picture but the rectangle changes each time. Today that is the same false. With the change, the message says that after 60 s the last picture shows the screen but the rectangle had not held still, and the path follows if the variable is set.

Saving can fail, for instance when the folder does not exist. I do not create the folder or raise a second failure for that, because the missing screen is the real problem. Instead, save closes the stream and reports whether any write failed, and the message then reads "cannot be saved as" with the path, so nobody looks for a file that is not there.

The existing tests cover the success path, and their checks stay as strict as before. The failure path is best tried by hand with a condition that always answers false and a short seconds value, once with the variable unset and once with it naming a folder. The opening comment of the file should mention the variable, since that is where somebody running these tests looks first.

@@ -1,6 +1,8 @@
 // The application with the game-platform SDK, as a process under Xvfb: addresses of the SDK's
 // scheme opened on the desktop reach the running instance, and the demo game's login, role
 // report and logout go through the SDK's login window to the stand-in servers.
+// With TOLVAN_TEST_PICTURES set to an existing folder, a test that waited in vain for a
+// screen saves the window's last picture there, as <test name>.ppm.
 
 #include "app/tests/support/Child.h"
 #include "app/tests/support/PlayerHands.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -271,6 +274,16 @@
                 part.push_back(at(column, row));
         return part;
     }
+    // Writes the picture to `path` as a binary PPM; false when that fails.
+    bool save(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width_ << ' ' << pixels_.size() / size_t(width_) << "\n255\n";
+        for (unsigned p : pixels_)
+            file << char((p >> 16) & 0xFF) << char((p >> 8) & 0xFF) << char(p & 0xFF);
+        file.close();
+        return !file.fail();
+    }
 
 private:
     template <typename Test>
@@ -291,25 +304,41 @@
 // Waits until the window shows what `shown` looks for and the rectangle `still` has not moved
 // between two looks (a screen slid in, a list laid out), as a player waits for a screen before
 // tapping it: a loaded machine may draw a screen late, or still be sliding it in. Reads the
-// app's log on meanwhile; false when it never came within `seconds`.
-bool waitForScreen(PlayerHands& hands, Child& app, PlayerHands::XWindow window, Still still,
-                   const std::function<bool(const Picture&)>& shown, double seconds = 60)
+// app's log on meanwhile; a failure that says what was seen instead when it never came
+// within `seconds`, with the last picture saved if TOLVAN_TEST_PICTURES names a folder.
+::testing::AssertionResult waitForScreen(PlayerHands& hands, Child& app, PlayerHands::XWindow window, Still still,
+                                         const std::function<bool(const Picture&)>& shown, double seconds = 60)
 {
     std::vector<unsigned> before;
+    // The latest picture that could be read, and whether it showed the screen.
+    std::optional<Picture> last;
+    bool lastShown = false;
     for (int look = 0; look < seconds * 10; ++look) {
         const PlayerHands::Geometry size = hands.geometry(window);
         std::vector<unsigned> pixels = hands.pixels(window, 0, 0, size.width, size.height);
         if (pixels.size() == size_t(size.width) * size_t(size.height) && size.width >= still.x + still.width &&
             size.height >= still.y + still.height) {
-            Picture picture(size.width, std::move(pixels));
-            std::vector<unsigned> now = picture.area(still.x, still.y, still.width, still.height);
-            if (shown(picture) && now == before)
-                return true;
+            last.emplace(size.width, std::move(pixels));
+            lastShown = shown(*last);
+            std::vector<unsigned> now = last->area(still.x, still.y, still.width, still.height);
+            if (lastShown && now == before)
+                return ::testing::AssertionSuccess();
             before = std::move(now);
         }
         app.waitForLine(std::regex("(?!)"), 0.1);
     }
-    return false;
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "after " << seconds << " s ";
+    if (!last)
+        return never << "the window was never readable at a size that holds the rectangle";
+    never << "the window's last picture "
+          << (lastShown ? "shows the screen, but the rectangle had not held still" : "does not show the screen");
+    if (const char* folder = getenv("TOLVAN_TEST_PICTURES")) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + ".ppm";
+        never << (last->save(path) ? "; saved as " : "; cannot be saved as ") << path;
+    }
+    return never;
 }
 
 // The demo game's login through the SDK's login window, as a player does it on a new device:
